When an expectation fails inside a timer handler, an archive hook or the onPump hook, the report gives the line of the expectation but not the platform call that was running it. Tests often tick several times in a row through the same handler, so we cannot tell which tick failed without adding prints. Failures reported while TestApplication runs such code should say which call was under way, what the virtual clock and system timer stood at, and what the platform side had recently been asked to do. Return values, log and the other records must stay as they are.

TestApplication hands control to other code in four places. tickSystemTimer moves the clock and calls tickTimers, which runs whatever handlers the timers have. findInMapFile and findDataFile call onFindInMapFile and onFindDataFile when the test has set them, and pumpMessage calls onPump. In each of these, the code that runs may hold expectations of its own, because hooks are written by tests and timer handlers often are too.

When such an expectation fails, Google Test prints its file, its line and the values compared. That is enough when the handler runs once, but a handler behind a timer is there to run repeatedly. The physical layer test ticks three times for the clock values 100, 200 and 300, and the timer test ticks twice within one expression. One line in a shared handler stands for several moments, and the report does not tell them apart.

The information exists at the time of the failure. The clock and the timer period are fields, and log and boxes hold what the program asked of the platform. A test can print them by hand, but only after somebody has met an unclear failure and run the test again.

Google Test already has the right mechanism. SCOPED_TRACE pushes a message that is attached to each failure reported on the same thread until the scope ends. If TestApplication opens such a scope just before it hands over control, failures inside carry the context and those outside are untouched. Nothing is printed while a test passes.

I consider writing the context to log instead, since log is the usual place for what the platform side did. That would be wrong here, because tests read log and may compare it whole, so an additional line per tick could break them. Assertion::Context is another candidate, but it adds its text to failed checks of the program itself, and tests may compare those messages. A trace touches neither.

The message has four parts: what is running, the timer state, the latest log lines and the latest message box. The message box is there because handlers commonly show one, and its text often explains why the next step went differently. I take the last five log lines, since a long test can gather many and the recent ones matter most. Message texts are cut at 60 characters and their newlines are written as \n, so a box cannot spread over the report.

Take a timer with id 1 and period 100, the clock at 200, log holding the single line "startTimer 100", and no box shown. tickSystemTimer moves the clock to 300 and calls tickTimers(300). If a handler's EXPECT_EQ fails now, the report has that expectation's line and values, and the number 300 appears nowhere unless it is one of the values. With the trace, the same report also says "in a system timer tick", then "clock 300, system timer 1 with period 100", then "latest platform calls: startTimer 100", then "no message box shown".

The position of each scope matters. In tickSystemTimer it must come after the clock has moved, so that the trace gives the time the handlers see, and after the early return, because a call without a running timer runs no handlers. In the two archive functions it comes after the log line has been written, so the call under way is itself the last entry in the list. In pumpMessage it comes after pumps has been raised, so the first pump is number 1.

The message is built once, when the scope opens. If a handler stops the timer and then fails an expectation, the trace still shows the timer as it was at the start of the tick. I think that is the more useful reading, because it describes what led to the call. The same holds for findDataFile: the byte count is end - cursor before the hook moves cursor, so it tells how much the hook was given.

Nesting works without additional code. When onPump calls tickSystemTimer, as a test of a modal loop may do, both scopes are open and Google Test lists both traces. An exception that leaves a handler or a hook passes through as it does today, and the scope closes on the way. The limit is that an exception caught further out, by the test or by Google Test, gets no trace, since the scope has gone by then.

Results must not change. pumpMessage still returns 1 when onPump is unset and otherwise returns what the hook returns. The archive functions still do nothing beyond their log line when no hook is set. The cost is a few short strings for each tick, pump or hooked archive call, and it does not grow with log, because only the last five lines are read. The fuzz support also creates a TestApplication, and that cost should be acceptable there, though its speed is worth a look.

The helpers can stay local to this source file, since they read public members and the public systemTimerId accessor. Only SCOPED_TRACE needs a header. bus_recorder.h already brings in gtest for the test support, so there is no new dependency, but I include it directly because this file now uses it by name. The comment at the top should also mention the traces, as it is where a reader learns what the class does with the calls it receives.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi. A timer handler that fails on purpose during the second tick of a timer with period 100, starting from clock 0, should produce a message containing "clock 200". An onPump that fails on its first call should produce one containing "in onPump, pump 1". A third case should fail an expectation after tickSystemTimer has returned and check that no tick is mentioned, so that the scope is known to end with the call.

@@ -4,10 +4,69 @@
  * clipboard. Public fields set by the test decide the answers: the timer period, the clipboard
  * flags, the onPump and archive hooks, and the queued message-box answers. Time moves only when
  * the test calls tickSystemTimer, and only between startTimer and stopTimer.
+ *
+ * Timer handlers and the test's hooks run inside a Google Test trace, so an expectation that fails
+ * in one of them reports which call was under way and what the platform side had seen before it.
  */
 #include "support/test_application.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
 namespace vael::test {
+
+namespace {
+
+// How many of the latest log lines a trace repeats, and how much of a message box's text.
+constexpr std::size_t TracedCalls = 5;
+constexpr std::size_t TracedTextLength = 60;
+
+// The text in quotes, cut to TracedTextLength and kept on one line of the report.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, TracedTextLength)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (text.size() > TracedTextLength) out += "...";
+    return out + "\"";
+}
+
+std::string timerState(const TestApplication& app) {
+    const std::string now = "clock " + std::to_string(app.clock);
+    if (app.systemTimerId() == 0) return now + ", no system timer";
+    return now + ", system timer " + std::to_string(app.systemTimerId()) + " with period " +
+           std::to_string(app.timerPeriod);
+}
+
+// The end of the log, oldest line first.
+std::string latestCalls(const TestApplication& app) {
+    const std::size_t count = app.log.size();
+    if (count == 0) return "no platform calls logged";
+    const std::size_t first = count > TracedCalls ? count - TracedCalls : 0;
+    std::string out = "latest platform calls: " + app.log[first];
+    for (std::size_t i = first + 1; i < count; ++i)
+        out += ", " + app.log[i];
+    return out;
+}
+
+std::string latestBox(const TestApplication& app) {
+    if (app.boxes.empty()) return "no message box shown";
+    const auto& box = app.boxes.back();
+    return "message box " + std::to_string(app.boxes.size()) + ": " + oneLine(box.title) + " " +
+           oneLine(box.text);
+}
+
+// The message of a trace: what is running, then the state of the platform side as it starts.
+std::string situation(const TestApplication& app, const std::string& running) {
+    return running + "\n  " + timerState(app) + "\n  " + latestCalls(app) + "\n  " + latestBox(app);
+}
+
+} // namespace
 
 TestApplication::TestApplication() {
     clearRegistryOnDestruction_ = false;
@@ -19,17 +78,25 @@
     // timers tick at 100.
     if (!systemTimerId_ || timerPeriod == 0) return;
     clock += timerPeriod;
+    // Opened after the clock has moved, so the trace gives the time that the handlers see.
+    SCOPED_TRACE(situation(*this, "in a system timer tick"));
     tickTimers(clock);
 }
 
 void TestApplication::findInMapFile(OIFBase* library) {
     log.push_back("findInMapFile " + library->name());
-    if (onFindInMapFile) onFindInMapFile(library);
+    if (!onFindInMapFile) return;
+    SCOPED_TRACE(situation(*this, "in onFindInMapFile for " + library->name()));
+    onFindInMapFile(library);
 }
 
 void TestApplication::findDataFile(OIFBase* library, const std::uint8_t*& cursor, const std::uint8_t* end) {
     log.push_back("findDataFile " + library->name());
-    if (onFindDataFile) onFindDataFile(library, cursor, end);
+    if (!onFindDataFile) return;
+    // The hook moves cursor, so the trace keeps the number of bytes it was given at the start.
+    SCOPED_TRACE(situation(*this, "in onFindDataFile for " + library->name() + " with " +
+                                      std::to_string(end - cursor) + " bytes"));
+    onFindDataFile(library, cursor, end);
 }
 
 std::uint16_t TestApplication::startTimer(std::uint16_t period) {
@@ -71,7 +138,10 @@
 
 std::int16_t TestApplication::pumpMessage() {
     ++pumps;
-    return onPump ? onPump() : 1;
+    if (!onPump) return 1;
+    // A hook that ticks the timer or pumps again opens a further trace inside this one.
+    SCOPED_TRACE(situation(*this, "in onPump, pump " + std::to_string(pumps)));
+    return onPump();
 }
 
 std::int32_t TestApplication::openFileDialog(std::string& fileName, const std::string& description,
